The AAC file tests run the scan with default read options only. Nothing in them notices if the reader ignores `max_junk_bytes` or `read_tags`, although callers of `scan_aac_file` can set both. Please cover these two options. The tests should show that the junk limit moves the farthest offset at which a first frame is found, with and without a leading ID3v2 tag. They should also show what a scan reports, and how it fails for lack of a frame, when tags are not read, and that both options reduce the bytes read. The existing checks stay as they are.

The `scan` helper wraps the bytes in a `SpanStream` and calls `scan_aac_file(stream, {})`, so each test that goes through it gets a default `ReadOptions`. The byte-counting test calls `scan_aac_file(counting, {})` directly, again with defaults. The defaults are `read_tags` true and `max_junk_bytes` 1024. If the AAC reader dropped the caller's options on the way to the shared frame search, these tests would still pass.

That matters because both options change what the caller gets. `max_junk_bytes` decides whether a file with some junk before its first frame is accepted at all. `read_tags` decides whether tags are reported, whether the result carries a layout for a save, and where `audio_end` lies. `scan_frame_stream` handles both, and `scan_aac_file` is probably a thin call into it, so the expectations can be taken from that template and from the documented behaviour of `read_leading_id3v2`.

The smallest opening is a second parameter on `scan`, `const ReadOptions& options = {}`. Existing calls keep compiling and keep the defaults, and a test that needs something else can pass `{.read_tags = false}`. A separate helper for the options would repeat the stream set-up for no gain. Designated initializers suit C++20 code such as this, and they name the option at the call, which a bare `false` would not.

For `read_tags` I prefer to reuse the existing tables rather than write a new one. The table of accepted files already has `first_frame` for each case, and that offset must not depend on whether tags are read: the leading ID3v2 tags are skipped either way. So the loop can scan the same bytes a second time with tags off and compare against the same `first_frame`. `leading_tags_end` should also match the first scan, because the place where the leading tags end is a fact about the file and not about the option.

What does differ is then pinned down explicitly. With tags off the tag list is empty, `result.layout` is null, and `audio_end` is the size of the data, since the trailing tags are not looked for. I also check that the ordinary scan does carry a layout, so that the null is a visible contrast and not something that would hold in any case.

As an example, take three ADTS frames followed by an ID3v1 tag. The frames are 200 bytes each, so the data is 600 plus 128 bytes, 728 in all. The present test scans it with defaults and sees `first_frame` 0 and one `Id3v1` entry, and it has no way to ask for anything else. The second scan sees `first_frame` 0 again, no tags, no layout, and `audio_end` 728, because without looking for the ID3v1 tag the scan cannot know that the audio stops at 600.

The table of failures gets the same treatment, but only for the cases that expect `ErrorKind::BadData`. There the missing frame is the cause, so switching tags off must not turn the failure into a success, and the error text must be the same as in the first scan. The check sits inside the existing `if` on `BadData`. The remaining kind, `ErrorKind::Id3v2`, concerns a tag that cannot be used. What happens to such a tag when tags are not read would still have to be checked in `read_leading_id3v2`, so I make no claim about it here.

The junk limit deserves a test of its own, since its point is the boundary. `find_frame_header` reads a window of at most `max_junk` plus the header size and tries each offset where a whole header fits, so the last usable offset equals the limit. The pairs are therefore chosen at that edge: 0 junk bytes with limit 0, 16 with 16 and 1025 with 1025 are found, while 1 with 0, 17 with 16 and 2000 with 1999 are not. Limit 0 is worth having because it must still accept a frame that comes first. The pair with 1025 shows that the limit can also be raised above its default.

Take 17 junk bytes in front of two frames. Through the present helper the limit is always 1024, so the frame is found at offset 17. With a limit of 16 the window is 23 bytes, the last offset tried is 16, and the scan fails with `BadData`. With 16 junk bytes and the same limit the frame is found at 16. An off-by-one error in either direction breaks one of these two cases.

The limit counts from the end of the leading tags, not from the start of the file. To pin that down, each pair runs once with nothing in front and once behind an ID3v2 tag, and the expected offset is the size of that leading part plus the junk. A reader that counted the tag as junk would fail the pair with limit 0 behind the tag. The trace names both the leading size and the pair, so a failure can be located without a debugger.

Finally, the existing cost bound is 10 + 1024 + 7 + 128 bytes: the ID3v2 probe, the sync window and the ID3v1 tag. Both options should reduce it. With a limit of 16 the bound becomes 10 + 16 + 7 + 128, which is 161. With tags off the ID3v1 part goes and 1041 remains. With both it is 33. A small table next to the existing test states these sums, and I write them out as sums so that each part can be recognised. I keep `EXPECT_LE`, as in the present test, because reading less would be no fault.

The comment at the top says that `scan` runs with default options and that the last test counts bytes. Both statements become wrong, so the comment has to change as well. No production code is involved, and the checks already in place keep their expectations. The risk is limited to a wrong expectation on my side, which is why I stay with outcomes that `scan_frame_stream` and the documented behaviour of the leading-tag reader settle.

@@ -1,9 +1,10 @@
 /*
  * Checks the AAC reader on bytes built in memory, from a single ADTS header up to a whole scan.
  * The header tests call parse_adts_header alone. Most file tests go through scan, which wraps the
- * bytes in a stream and runs scan_aac_file with default options; they put junk, bad headers and
- * tags around the frames and compare the first frame's offset and the tag formats, or the kind of
- * error. The last test counts the bytes read instead.
+ * bytes in a stream and runs scan_aac_file, with default options unless the test gives others; they
+ * put junk, bad headers and tags around the frames and compare the first frame's offset and the tag
+ * formats, or the kind of error, also with tags not read and with other junk limits. The last two
+ * tests count the bytes read instead.
  */
 #include "engine/aac/aac_file.h"
 
@@ -27,9 +28,9 @@
 using testing::id3v1_tag;
 using testing::id3v2_tag;
 
-Result<AacScan> scan(const Bytes& bytes) {
+Result<AacScan> scan(const Bytes& bytes, const ReadOptions& options = {}) {
   SpanStream stream(bytes);
-  return scan_aac_file(stream, {});
+  return scan_aac_file(stream, options);
 }
 
 TEST(AdtsHeader, ChecksTheFieldsWithReservedValues) {
@@ -109,6 +110,17 @@
     EXPECT_EQ(read->result.file_type, FileType::Aac);
     EXPECT_EQ(read->layout.first_frame, c.first_frame);
     EXPECT_EQ(testing::formats(read->result), c.formats);
+    EXPECT_TRUE(read->result.layout);
+
+    // With read_tags off the leading tags are still passed over, so the frame is the same one. No
+    // tag is reported, no layout for a save is kept, and the audio runs to the end of the data.
+    auto untagged = scan(c.bytes, {.read_tags = false});
+    ASSERT_TRUE(untagged) << untagged.error().text();
+    EXPECT_EQ(untagged->layout.first_frame, c.first_frame);
+    EXPECT_EQ(untagged->layout.leading_tags_end, read->layout.leading_tags_end);
+    EXPECT_EQ(untagged->layout.audio_end, c.bytes.size());
+    EXPECT_TRUE(untagged->result.tags.empty());
+    EXPECT_FALSE(untagged->result.layout);
   }
 }
 
@@ -137,6 +149,39 @@
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
       EXPECT_EQ(read.error().text().rfind("Aac: ", 0), 0u);
+      // The frame is just as missing when the tags are not read.
+      auto untagged = scan(c.bytes, {.read_tags = false});
+      ASSERT_FALSE(untagged);
+      EXPECT_EQ(untagged.error().kind(), ErrorKind::BadData);
+      EXPECT_EQ(untagged.error().text(), read.error().text());
+    }
+  }
+}
+
+TEST(AacFile, FollowsTheJunkLimit) {
+  struct Case {
+    size_t junk;
+    uint32_t limit;
+    bool found;
+  };
+  // The limit is the farthest offset at which a frame is still found. It counts from the end of the
+  // leading tags, so a tag in front changes no outcome.
+  const std::vector<Case> cases{
+      {0, 0, true},   {1, 0, false},      {16, 16, true},
+      {17, 16, false}, {1025, 1025, true}, {2000, 1999, false},
+  };
+  for (const Bytes& leading : {Bytes{}, id3v2_tag("Lead", 30)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(leading.size()) + " tag bytes, " + std::to_string(c.junk) +
+                   " junk bytes, limit " + std::to_string(c.limit));
+      auto read = scan(concat({leading, filled(c.junk, 0x55), adts_frames(2)}),
+                       {.max_junk_bytes = c.limit});
+      ASSERT_EQ(read.has_value(), c.found);
+      if (c.found) {
+        EXPECT_EQ(read->layout.first_frame, leading.size() + c.junk);
+      } else {
+        EXPECT_EQ(read.error().kind(), ErrorKind::BadData);
+      }
     }
   }
 }
@@ -155,5 +200,28 @@
   EXPECT_LE(counting.bytes_read(), 10u + 1024u + 7u + 128u);
 }
 
+// A lower junk limit shrinks the sync window, and without tags the ID3v1 tag is not read.
+TEST(AacFile, ReadsLessWithALowerJunkLimitOrWithoutTags) {
+  struct Case {
+    std::string name;
+    ReadOptions options;
+    uint64_t most;
+  };
+  const std::vector<Case> cases{
+      {"junk limit 16", {.max_junk_bytes = 16}, 10 + 16 + 7 + 128},
+      {"tags not read", {.read_tags = false}, 10 + 1024 + 7},
+      {"both", {.read_tags = false, .max_junk_bytes = 16}, 10 + 16 + 7},
+  };
+  const Bytes bytes = concat({adts_frames(50), id3v1_tag("End")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpanStream inner(bytes);
+    testing::CountingStream counting(inner);
+    auto read = scan_aac_file(counting, c.options);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_LE(counting.bytes_read(), c.most);
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith::engine
